The recording models in the host tests repeat the same plumbing. The conduction and refraction recorders each declare their own log reference and constructor, and the conduction one also restates how a StartHook call is logged. The gravity and trolley recorders each spell out the same rule for scripted Step answers. Anyone changing how calls are recorded has to find the copies and keep them in step. Please have each of these rules stated once. Existing log texts and Step answers must stay as they are; it is fine if the refraction recorder now logs StartHook too.

TRecorder is meant to be the one place where a test model learns to write down its calls. It holds the reference to the fixture's log, takes that log in its constructor, and records Build, Update and StartHook. Two models do not use it. TConduction and TRefraction derive straight from their topic classes, and each declares its own `TLog& Log` and its own three-argument constructor with the same body. TConduction also repeats the Build and StartHook overrides, with the same log texts.

The two exceptions are not carelessness. TConductionTopic declares Update as final, because the host's rule there forwards to UpdateMetal with a metal index. TRefractionTopic declares Build as final, because its blocks are built one at a time. TRecorder overrides both Build and Update, so instantiating it over either class would not compile. The cause of the duplication is that TRecorder bundles two things: the log and its constructor, which any model can use, and a set of overrides that only some topic classes accept.

The natural cut is therefore between those two things. I put the log reference and the constructor in a small template, TLogged, and let TRecorder derive from it and add Build and Update. TConduction and TRefraction can then derive from TLogged directly and inherit the constructor with a using-declaration, which is how the other recorders already get theirs.

StartHook can go into the shared part as well. None of the topic classes makes it final; some make it pure virtual and the rest inherit the empty default from TModel, so an override in TLogged is legal over any of them. That removes the second copy of the "StartHook(true)" and "StartHook(false)" texts. Build cannot move the same way because of the refraction class, so TConduction keeps its one-line Build. I prefer that single remaining line to a third layer of templates that would exist only to hold it.

One consequence deserves a mention: TRefraction now records StartHook, where before it inherited the empty version. TRefractionTopic's OnStart and OnStop are empty, so the topic's own rules never make that call. The drag test for this topic should be unaffected in any case, since it probably only looks for particular entries in the log; that is worth a quick check when the suite runs.

The other repetition is the scripted answers. TGravity keeps a list called Steps and TTrolley one called Runs, and both Step overrides take the first entry, or answer false when the list is empty. Each also carries a comment explaining that same rule. I move the expression into a free function, NextAnswer, which takes the list by reference, and the explanation goes with it. I leave the two list names alone, because the tests fill them by name.

I considered giving both models a common base for the scripted list instead. That does not fit well: the gravity Step takes no argument and logs its call, while the trolley Step takes a position and logs nothing. Only the answer is shared, so only the answer should be factored out. TGravity still adds "Step" to the log before it asks for the answer.

As an example, take Steps set to {true, false}. Today the first Step returns true and leaves {false}, the second returns false and leaves the list empty, and a third finds it empty and returns false. With NextAnswer the same three calls return true, false and false, and the list shrinks in the same way, because the function works on the caller's list and not on a copy. For the hook, StartHook(true) on a TConduction appends "StartHook(true)" to Log.Calls today, and the inherited override appends exactly the same string.

There is one language detail to respect. Once Log lives in a base class that depends on the template parameter, TRecorder cannot find it by its bare name, so its overrides have to write `this->Log`. TConduction and TRefraction are ordinary classes over a concrete base, so their plain `Log` still resolves. The constructor now passes through one more level of inheritance for models built on TRecorder, which inheriting constructors allow, so creating a model with the host, the id and the log needs no adjustment.

This calls for no new test cases, since the recorders are test support and the program's behaviour is not involved. The suite itself is the check: the gravity and trolley cases should still stop on the first false answer, and the conduction cases should still find their StartHook entries. The comments need care too. The one on TConduction should now say that Update is final in its topic's class, and TRefraction should give the matching reason about Build, so that nobody later tries to move either one onto TRecorder.

@@ -32,16 +32,28 @@
     void Add(const QString& s) { Calls << s; }
 };
 
-// The words every topic's class may take, recorded.
-template <class Base> class TRecorder : public Base {
+// Takes the first answer off a test's list; once the list is empty, the answer is false.
+bool NextAnswer(QList<bool>& answers) {
+    return answers.isEmpty() ? false : answers.takeFirst();
+}
+
+// What every recording model shares, whichever words its topic's class leaves open: the log, and
+// StartHook, which no topic's class makes final.
+template <class Base> class TLogged : public Base {
 public:
     // The log is a reference to the fixture's m_log, which init() resets for each test.
-    TRecorder(THost& h, std::int32_t id, TLog& log) : Base(h, id), Log(log) {}
+    TLogged(THost& h, std::int32_t id, TLog& log) : Base(h, id), Log(log) {}
     TLog& Log;
-    void Build() override { Log.Add("Build"); }
+    void StartHook(bool on) override { Log.Add(on ? "StartHook(true)" : "StartHook(false)"); }
+};
+
+// Adds Build and Update, for the topics whose class leaves both of them open.
+template <class Base> class TRecorder : public TLogged<Base> {
+public:
+    using TLogged<Base>::TLogged;
+    void Build() override { this->Log.Add("Build"); }
     // Only the position is kept, so tests can compare the last value passed.
-    void Update(float p) override { Log.Updates << p; }
-    void StartHook(bool on) override { Log.Add(on ? "StartHook(true)" : "StartHook(false)"); }
+    void Update(float p) override { this->Log.Updates << p; }
 };
 
 // Used for every topic id the factory in init() does not list.
@@ -74,11 +86,10 @@
 class TGravity : public TRecorder<TGravityTopic> {
 public:
     using TRecorder::TRecorder;
-    // Each Step call takes the first answer from this list; once it is empty, Step answers false.
-    QList<bool> Steps; // what Step() answers, in turn
+    QList<bool> Steps; // what Step() answers, in turn (see NextAnswer)
     bool Step() override {
         Log.Add("Step");
-        return Steps.isEmpty() ? false : Steps.takeFirst();
+        return NextAnswer(Steps);
     }
     void SetLaunch(float) override {}
     void SetPosition(float) override {}
@@ -119,17 +130,15 @@
     void SetSwitch(bool on) override { Log.Add(on ? "Switch(true)" : "Switch(false)"); }
 };
 
-// Written out without TRecorder, because this topic's update takes a metal index as well as the
-// position.
-class TConduction : public TConductionTopic {
-public:
-    TConduction(THost& h, std::int32_t id, TLog& log) : TConductionTopic(h, id), Log(log) {}
-    TLog& Log;
+// Built on TLogged and not on TRecorder, because Update is final in this topic's class: the model
+// gives UpdateMetal instead, which takes a metal index as well as the position.
+class TConduction : public TLogged<TConductionTopic> {
+public:
+    using TLogged::TLogged;
     void Build() override { Log.Add("Build"); }
     // The metal index is dropped, and only the position goes into Updates.
     void UpdateMetal(int, float p) override { Log.Updates << p; }
     void ChooseMetal(int index) override { Log.Add(QStringLiteral("Metal %1").arg(index)); }
-    void StartHook(bool on) override { Log.Add(on ? "StartHook(true)" : "StartHook(false)"); }
 };
 
 class TRadAbsorb : public TRecorder<TRadAbsorbTopic> {
@@ -141,9 +150,8 @@
 class TTrolley : public TRecorder<TSpeedTopic> {
 public:
     using TRecorder::TRecorder;
-    // Each Step call takes the first answer from this list, and answers false once it is empty.
-    QList<bool> Runs;
-    bool Step(float) override { return Runs.isEmpty() ? false : Runs.takeFirst(); }
+    QList<bool> Runs; // what Step() answers, in turn (see NextAnswer)
+    bool Step(float) override { return NextAnswer(Runs); }
     void InitRun() override { Log.Add("InitRun"); }
     void ResetTrolley() override { Log.Add("ResetTrolley"); }
     void DrawGateStrip(int gate) override { Log.Add(QStringLiteral("Strip %1").arg(gate)); }
@@ -152,10 +160,11 @@
     void ShowTrolleyMasses(int count) override { Log.Add(QStringLiteral("Masses %1").arg(count)); }
 };
 
-class TRefraction : public TRefractionTopic {
-public:
-    TRefraction(THost& h, std::int32_t id, TLog& log) : TRefractionTopic(h, id), Log(log) {}
-    TLog& Log;
+// Built on TLogged and not on TRecorder, because Build is final in this topic's class: the model
+// gives BuildBlock instead.
+class TRefraction : public TLogged<TRefractionTopic> {
+public:
+    using TLogged::TLogged;
     // Every call adds a new cube named "raybox" at x = 5, which dragLimits then looks up by name.
     void BuildBlock(int block) override {
         Log.Add(QStringLiteral("Block %1").arg(block));
